The check that input stops the saver on a Wayland compositor with a seat moves the pointer a few pels before it sends each key, click or far move. If that small move ended the run by itself, the check would still pass, so it does not show that the input was the cause. We want a check that small pointer moves leave the saver running and on the screen, and that a far move then ends it with success. The small moves made before each input should be the same ones that this check covers.

The seat check starts an Xvfb and a weston in it for each entry of `fakeInputs`, waits until the saver shows, and then loops for up to ten attempts. Each attempt makes a small `XTestFakeMotionEvent`, calls `input.send(d)` and waits up to one second for the process to end. Finally it expects exit code 0. Nothing looks at the process between the small move and the input, so whichever of the two ends the run gets the credit.

That matters because the comment there calls the small move "within the tolerance", and this code takes that on trust. A saver that quits when somebody brushes the desk is a nuisance, and it is the kind of fault that a check of input should catch. Today such a fault makes the check pass sooner.

Take the key with a program that has lost its tolerance and stops on any motion. The pointer rests at (320, 240), since the output is 640 by 480. On attempt 0 `nudge` is 3, so the pointer goes to (323, 243), and the program ends with exit code 0. The key is irrelevant, yet `EXPECT_EQ(finished.exitCode, 0)` holds. The same happens for the click.

Under the new lines the same faulty program fails. The new case makes the move to (323, 243) and sends nothing else, then asserts that the process does not end within a second. Because it does end, the `ASSERT_FALSE` fires on the first turn and prints the program's stderr. With a correct program all four turns pass, and the case goes on to the far move.

The simplest alternative is a `processAlive` check between the small move and `input.send` in the existing loop. That proves little: `XSync` only says that the X server has handled the request, while the motion still has to travel through weston to the program. A check made at once would nearly always find the process alive. Waiting a full second there would cover it, but it would slow every attempt of every input and mix two questions in one loop.

A separate case therefore seems right, and it needs the same surroundings: a fresh X server, a weston with a seat, the pointer in the middle and a saver that already shows. I do not want to copy that setup, so I turn the suite into a fixture whose `start` does it. The suite and the existing case keep their names, so a filter on them still selects what it did.

`start` contains assertions and skips, and inside a helper those only leave the helper. Both cases therefore check `HasFatalFailure()` and `IsSkipped()` straight after the call and return if either is true. Without that, a machine with no weston would go on to send input for a run that never started. The skip messages for a missing Xvfb, XTest or weston keep their wording.

Lifetimes need care once the servers are members instead of locals of the loop body. As locals, weston goes away before the X server it draws in, and both are gone before the next input starts. I keep that by resetting `weston_` and then `x_` at the top of `start`, before the new server is created. `weston_` is also declared after `x_`, so the destructor of the fixture uses the same order.

The size of the small moves deserves a second look. The present loop alternates between plus 3 and minus 3 around the middle, so attempt 1 puts the pointer at (317, 237), which is 6 pels on each axis from where attempt 0 left it. I do not know the exact tolerance, and the new case should not depend on more than the existing comment promises. I therefore alternate between 3 pels off the middle and the middle itself, which never strays more than 3 pels on either axis.

Both cases use the same `nudgePointer`, so the input check relies on precisely the moves that the new case pins down. For attempt 1 of the key this means (320, 240) instead of (317, 237). It is still a real move after attempt 0, so the reason for repeating it, a user who moves the mouse and presses again, still applies.

A case that only shows that nothing happens is weak, because it would also pass if the pointer never reached the saver. The comment on the loop says that weston hands over the pointer a repaint or so after the first frame, so an early small move may well go to the shell. Four turns of one second each make it very likely that the later ones arrive. Then the pointer jumps from the middle to (160, 120), and the run must end with exit code 0, which shows that motion does get through.

That jump is 160 pels across and 120 down. The move among the fake inputs is 30 pels and is meant to be far beyond the tolerance, so the jump is safely on the other side. If the first jump is lost, the next attempt goes back to the middle, which is just as far, so the retry is never a motion event without motion. I use the direct move instead of picking an entry of `fakeInputs`, as that would tie the case to the order of the array.

The retry loop becomes `stopBy`, which takes the thing to send and returns the finished result. It keeps the bound of ten attempts, the one-second wait after each and the final `waitDormivue` with a bound of 30 seconds. Before the far move I also want to know that the saver is still on the screen, not merely that its process is alive. The screenshot comparison that `start` waits on therefore moves into `saverShows`, and the new case polls it after the small moves, so one awkward frame does not fail it.

The cost is one more pair of servers and a little over four seconds of waiting when all is well, which I find acceptable for a display test that already starts three pairs. The case does not find the exact tolerance: it pins that 3 pels per axis are harmless and that a jump of more than a hundred is not. Finding the precise limit here would make the case depend on how weston delivers the motion, and that probably belongs in a test closer to the input code. The comment at the top of the file should also mention the seat, since it says nothing of input today.

@@ -1,6 +1,7 @@
 // dormivue run on a headless weston that the test starts itself: frames reach the
 // compositor, the saver fills its output, SIGTERM ends the run cleanly, the Wayland
-// notice comes once, and a display that is not there is one line and a failure.
+// notice comes once, and a display that is not there is one line and a failure. On a
+// weston with a seat, a key, a click or a far move ends the run; a small move does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -169,49 +172,113 @@
   expectEveryThreadEnded(readJournal(trace_));
 }
 
-// weston in a window of an Xvfb: a compositor with a seat, fed by XTest. Each input
-// gets a fresh pair, so that no state of one run's ending reaches the next.
-TEST(RunOnWaylandWithASeat, InputStopsTheSaver) {
-  if (!dvtest::XvfbServer::installed()) GTEST_SKIP() << "no Xvfb";
-  dvtest::ScratchFolder folder;
-  const std::vector<uint32_t> desktop = builtinDesktop();
-  for (const dvtest::FakeInput& input : dvtest::fakeInputs) {
-    SCOPED_TRACE(input.name);
-    dvtest::XvfbServer x(outputWidth, outputHeight);
-    ASSERT_FALSE(x.display().empty()) << x.error();
+// weston in a window of an Xvfb: a compositor with a seat, fed by XTest. Each start of
+// the saver gets a fresh pair, so that no state of one run's ending reaches the next.
+class RunOnWaylandWithASeat : public ::testing::Test {
+ protected:
+  static constexpr int centreX = outputWidth / 2;
+  static constexpr int centreY = outputHeight / 2;
+
+  void SetUp() override {
+    if (!dvtest::XvfbServer::installed()) GTEST_SKIP() << "no Xvfb";
+    desktop_ = builtinDesktop();
+  }
+
+  // Returns once the saver shows, with the pointer at rest in the middle. It may fail or
+  // skip the test instead, and the caller must then return.
+  void start() {
+    weston_.reset();  // before the X server that its window is on
+    x_.reset();
+    x_ = std::make_unique<dvtest::XvfbServer>(outputWidth, outputHeight);
+    ASSERT_FALSE(x_->display().empty()) << x_->error();
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(x.connection(), &event, &error, &major, &minor)) {
+    if (!XTestQueryExtension(x_->connection(), &event, &error, &major, &minor)) {
       GTEST_SKIP() << "no XTest";
     }
-    dvtest::WestonServer weston(outputWidth, outputHeight, x.display());
-    if (weston.socket().empty()) GTEST_SKIP() << "no weston to run on";
-    Display* d = x.connection();
-    XTestFakeMotionEvent(d, 0, outputWidth / 2, outputHeight / 2, 0);
-    XSync(d, False);
-    auto env = weston.clientEnvironment();
+    weston_ = std::make_unique<dvtest::WestonServer>(outputWidth, outputHeight, x_->display());
+    if (weston_->socket().empty()) GTEST_SKIP() << "no weston to run on";
+    movePointer(centreX, centreY);
+    auto env = weston_->clientEnvironment();
     env["SDL_AUDIODRIVER"] = "dummy";
-    const pid_t running = dvtest::startDormivue(
-        folder, {"run", std::string(DV_MODULE_DIR) + "/bounce.so", "--nice", "0"}, env);
+    running_ = dvtest::startDormivue(
+        folder_, {"run", std::string(DV_MODULE_DIR) + "/bounce.so", "--nice", "0"}, env);
     // Input counts once the saver shows in weston's window, which fills the X screen. Any
     // change would not do: weston fades its shell in for a second after its socket appears.
     EXPECT_TRUE(dvtest::waitUntil([&] {
-      return showsTheDesktop(dvtest::takeScreenshot(d, DefaultRootWindow(d)).rgb, desktop) ||
-             !dvtest::processAlive(running);
+      return saverShows() || !dvtest::processAlive(running_);
     }));
-    ASSERT_TRUE(dvtest::processAlive(running));
-    // Weston hands the new surface the pointer and keyboard a repaint or so after its
-    // first frame; input sent before that goes to the shell, so it is sent again, after a
-    // move within the tolerance, as a user would move the mouse and press again.
-    for (int attempt = 0; attempt < 10 && dvtest::processAlive(running); ++attempt) {
-      const int nudge = attempt % 2 == 0 ? 3 : -3;
-      XTestFakeMotionEvent(d, 0, outputWidth / 2 + nudge, outputHeight / 2 + nudge, 0);
-      input.send(d);
-      XSync(d, False);
-      dvtest::waitUntil([&] { return !dvtest::processAlive(running); }, 1);
+    ASSERT_TRUE(dvtest::processAlive(running_));
+  }
+
+  void movePointer(int x, int y) {
+    XTestFakeMotionEvent(x_->connection(), 0, x, y, 0);
+    XSync(x_->connection(), False);
+  }
+
+  // A move within the tolerance: a little off the middle on even turns, back on odd ones.
+  void nudgePointer(int turn) {
+    const int nudge = turn % 2 == 0 ? 3 : 0;
+    movePointer(centreX + nudge, centreY + nudge);
+  }
+
+  bool saverShows() const {
+    Display* d = x_->connection();
+    return showsTheDesktop(dvtest::takeScreenshot(d, DefaultRootWindow(d)).rgb, desktop_);
+  }
+
+  bool endsWithinASecond() const {
+    return dvtest::waitUntil([&] { return !dvtest::processAlive(running_); }, 1);
+  }
+
+  // Weston hands the new surface the pointer and keyboard a repaint or so after its
+  // first frame; input sent before that goes to the shell, so it is sent again.
+  dvtest::ProgramResult stopBy(const std::function<void(int attempt)>& send) {
+    for (int attempt = 0; attempt < 10 && dvtest::processAlive(running_); ++attempt) {
+      send(attempt);
+      XSync(x_->connection(), False);
+      endsWithinASecond();
     }
-    const auto finished = dvtest::waitDormivue(folder, running, 30);
+    return dvtest::waitDormivue(folder_, running_, 30);
+  }
+
+  dvtest::ScratchFolder folder_;
+  std::vector<uint32_t> desktop_;
+  std::unique_ptr<dvtest::XvfbServer> x_;
+  std::unique_ptr<dvtest::WestonServer> weston_;  // after x_, so that it ends first
+  pid_t running_ = -1;
+};
+
+TEST_F(RunOnWaylandWithASeat, InputStopsTheSaver) {
+  for (const dvtest::FakeInput& input : dvtest::fakeInputs) {
+    SCOPED_TRACE(input.name);
+    start();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const auto finished = stopBy([&](int attempt) {
+      // As a user would move the mouse and press again.
+      nudgePointer(attempt);
+      input.send(x_->connection());
+    });
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
   }
+}
+
+TEST_F(RunOnWaylandWithASeat, SmallMovesLeaveTheSaverRunningAndAFarOneStopsIt) {
+  start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  for (int turn = 0; turn < 4; ++turn) {
+    nudgePointer(turn);
+    ASSERT_FALSE(endsWithinASecond()) << dvtest::waitDormivue(folder_, running_, 30).err;
+  }
+  EXPECT_TRUE(dvtest::waitUntil([&] { return saverShows(); }));
+  // The pointer does reach the saver: a far move ends the run.
+  const auto finished = stopBy([&](int attempt) {
+    if (attempt % 2 == 0) {
+      movePointer(outputWidth / 4, outputHeight / 4);
+    } else {
+      movePointer(centreX, centreY);
+    }
+  });
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
 }
 
 TEST(RunOnMissingWayland, SaysSoInOneLineAndFails) {
